A JPEG decoded at a reduced size loses its embedded color profile. The picture comes back without a color space, so a photo in Display P3 or Adobe RGB is treated as if it had no profile, and its colors look wrong after the conversion. The decoded picture should carry the color space of the file's embedded RGB profile, whether or not the AC scans were skipped, and including profiles split over several segments. A file with no profile, an incomplete one or one that is not for RGB should still decode, without a color space. The pixel values must not change.

DecodeWithLibjpeg creates the decompressor, sets the memory source and goes straight to jpeg_read_header. By default libjpeg skips the contents of APP2 segments, which is where a JPEG stores its ICC profile. After the scanlines are read, the function computes complete, aborts and destroys the decompressor, and returns. Nothing at that point gives the picture a color space, so the numbers in it lose the information about which RGB they mean.

The pixels themselves are correct. What is missing is metadata, and it matters most for wide-gamut files, because a Display P3 value read as sRGB looks duller than it should. The caller decodes another way when this function returns false, and that path probably goes through Qt's own reader, which does attach the profile. The same photo could then keep or lose its colors depending on which decoder handled it.

I want to attach the color space and leave the samples alone. Converting to sRGB inside the decoder would also give correct colors on screen, but it would change pixel values, cost time per pixel, and take a decision that belongs to the caller. QImage::setColorSpace records what the values mean and touches none of them. Whoever scales, converts or saves the picture can then use that information.

There are two ways to get at the profile. I could walk the raw bytes again, or ask libjpeg to keep the APP2 segments while it reads the header. The second is simpler, because jpeg_save_markers does the parsing and leaves the segments in info.marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header. A limit of 0xFFFF keeps each segment whole, since a segment's payload is at most 65533 bytes. Newer versions of libjpeg-turbo also offer jpeg_read_icc_profile, but it would raise the minimum library version and hand back a malloc'ed buffer to free, so I prefer to put the pieces together here.

A profile segment starts with the 12 bytes of "ICC_PROFILE" and its terminating zero, then one byte for the piece's number, counted from 1, and one byte for the number of pieces. The profile data therefore begins at offset 14. Other data can also sit in APP2, so the signature and a minimum length of 14 have to be checked before any of those bytes are read. The pieces are joined by their number and not by their order in the file.

Take a file with a 560-byte RGB profile in one segment. Its payload is 574 bytes, with number 1 and count 1. Today the returned picture has an invalid color space. With the change, the 560 bytes after offset 14 go to QColorSpace::fromIccProfile, and the picture gets the resulting space. Now take a 100000-byte profile in two pieces, of 65519 and 34481 bytes. Both are found and joined, even if piece 2 comes first. If piece 2 is missing, the lookup for number 2 finds nothing and the color space stays invalid, as it is today.

A damaged profile must not make the decode fail, because the pixels are still good. A missing piece, a count that differs between pieces, or a count of zero all lead to an invalid QColorSpace, and complete alone still decides the result. One more case needs care: a grayscale JPEG may carry a gray profile, while the picture here holds RGB values. Bytes 16 to 19 of an ICC header name the profile's color model, so I accept only "RGB " there. An RGB profile that Qt does not support gives an invalid space as well.

The position of the new call at the end matters. jpeg_abort_decompress releases the saved segments, so the color space has to be read before it, and it is only worth reading when complete is true. The function also relies on longjmp for libjpeg errors, so no object with a destructor may be alive while libjpeg can raise one. The helper uses a QByteArray, but it only reads memory that is already filled and calls no libjpeg function, so that rule holds.

The route that drops the AC scans also has to keep the profile. JpegWithoutAcScans copies every segment whose marker is not 0xDA in full, so APP2 segments reach the shortened stream already, and no logic changes there. The color space now depends on that copying, though, and someone could later be tempted to drop the application segments to save bytes. A short comment at that branch records the dependency.

A test should decode a progressive JPEG with a profile at 1/8, with dcScansOnly true and false, and expect the same valid color space and the same pixels from both. Further cases should cover a profile in two swapped pieces, one with a piece missing, a gray profile, and a file with no profile, where the last three expect a successful decode and an invalid color space. QColorSpace needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked.

@@ -1,8 +1,10 @@
 #include "imaging/JpegReduced.h"
 
 #ifdef TAVREL_HAVE_LIBJPEG
+#include <QColorSpace>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #endif
 
@@ -40,6 +42,8 @@
         const qsizetype segmentEnd = pos + 2 + ((qsizetype(at(pos + 2)) << 8) | at(pos + 3));
         if (segmentEnd > n || segmentEnd < pos + 4)
             return QByteArray();
+        // Everything but a scan is kept whole: the decoder also needs the
+        // APP2 segments, which hold the color profile.
         if (marker != 0xDA) {
             out.append(data.constData() + pos, segmentEnd - pos);
             pos = segmentEnd;
@@ -101,6 +105,47 @@
     return true;
 }
 
+// An ICC profile is stored in one or more APP2 segments. Each starts with
+// this signature (its terminating zero included), the piece's number counted
+// from 1 and the number of pieces; the profile's bytes follow.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr unsigned int kIccNumber = sizeof(kIccSignature);
+constexpr unsigned int kIccCount = kIccNumber + 1;
+constexpr unsigned int kIccHeader = kIccCount + 1;
+
+const jpeg_marker_struct* FindIccPiece(const jpeg_decompress_struct& info, int number)
+{
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        if (m->marker == kIccMarker && m->data_length >= kIccHeader
+            && std::memcmp(m->data, kIccSignature, sizeof(kIccSignature)) == 0
+            && m->data[kIccNumber] == number)
+            return m;
+    }
+    return nullptr;
+}
+
+// The color space of the embedded profile; invalid when there is none, when
+// its pieces do not fit together or when it is not a profile for RGB (a gray
+// one says nothing about the RGB pixels decoded here). Calls nothing in
+// libjpeg, so no longjmp can skip the destructors of its locals.
+QColorSpace EmbeddedColorSpace(const jpeg_decompress_struct& info)
+{
+    const jpeg_marker_struct* first = FindIccPiece(info, 1);
+    const int count = first ? first->data[kIccCount] : 0;
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* piece = FindIccPiece(info, number);
+        if (!piece || piece->data[kIccCount] != count)
+            return QColorSpace();
+        profile.append(reinterpret_cast<const char*>(piece->data + kIccHeader),
+                       qsizetype(piece->data_length - kIccHeader));
+    }
+    if (profile.mid(16, 4) != "RGB ")  // the header's color model
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
 enum class Attempt { Decoded, Failed, DcScansSuffice };
 
 // Decodes into *picture. Only plain data lives in this frame across the
@@ -120,6 +165,8 @@
         return Attempt::Failed;
     }
     jpeg_create_decompress(&info);
+    // Keep the color profile's segments, each in full, for EmbeddedColorSpace().
+    jpeg_save_markers(&info, kIccMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
     jpeg_read_header(&info, TRUE);
@@ -151,6 +198,8 @@
             break;
     }
     const bool complete = info.output_scanline == info.output_height;
+    if (complete)  // before the abort, which frees the saved segments
+        picture->setColorSpace(EmbeddedColorSpace(info));
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
     return complete ? Attempt::Decoded : Attempt::Failed;
